The laser-end test of the one-dimensional field update runs both laser types, but always with a reflector factor of 0.3. The factor that a field system starts with, 1, is never tried, so a mistake that depends on the factor would go unnoticed. Please have the test cover both laser types with 0.3 and with 1, for the two methods it already steps. For a given laser type and method, the final electric field in vacuum should be exactly the same with either factor. A failure should say which laser type and factor it belongs to.

The laser-end test loops over the two laser types and, inside that, over `CN_P` and `CN_DTP`. Each pass switches on exactly one of `setLaserType` and `setReflexiveLaserType`, then calls `setLaserReflectorFactor(0.3)`. The factor is a literal, so the test makes four runs and all of them share one value. `VT_Maxwell` starts with a reflector factor of 1.0, which means the value a model gets when nobody sets it is exactly the one this test leaves out.

The closing check has a second weakness. It compares `s.energy()` with `injected` to within 0.01, which is a sensible bound for a discrete scheme, but it cannot show whether the factor altered the field slightly. If a factor of 1 changed the energy by half a percent, the ratio would be 0.995 and the check would still pass. With a single factor there is also no second field to compare against.

What the factor should do here follows from the set-up. The pulse crosses a vacuum and the ends of a laser grid stay at rest, so a factor applied to those ends multiplies zero. The inner vertices probably never read the factor, since `VT_Maxwell` describes it as belonging to the laser ends. The final field for a given laser type and method should therefore be identical for 0.3 and 1.0. I can ask for exact equality rather than choose another tolerance, because the two runs then perform the same arithmetic on the same numbers.

I want to add the factor without a third nested loop around a long body. A small struct, `LaserEnds`, holds the laser type and the factor, and `allLaserEnds()` returns the four combinations, in the same spirit as `allMethods()`. The outer loop then walks over these settings and the rest of the body keeps its shape. The three setter calls move into `LaserEnds::apply`, so the rule that exactly one laser type is on is stated beside the code that ensures it. The alternative of a separate test for factor 1 would repeat the stepping and could not compare the two fields directly.

The comparison needs a reference for each laser type and method, not one for the whole test. I have no ground for demanding that the plain and the reflexive laser give identical fields, nor that `CN_P` and `CN_DTP` do so with laser ends, and a single reference would demand both. A map keyed by the pair of laser type and method keeps the claim to what the factor alone decides. The first run for a key stores its field, and the second must equal it.

Take the plain laser with `CN_P`. Today the test runs it once with 0.3 and checks the energy ratio. With the new loop it runs with 0.3, finds an empty reference and stores the field; it then runs with 1.0, checks the energy ratio again and compares the whole field with the stored one. For the reflexive laser with `CN_DTP` the same happens under another key. In total the test makes eight runs instead of four, with four field comparisons. The cost is twice the stepping of this one test, which I accept for covering the default.

Failure messages need attention too, because `methodName(method)` alone does not identify a run. A `SCOPED_TRACE` in the outer loop adds text such as "reflexive laser, factor 1.000000" to any failure raised beneath it, including those from inside the stepping callback, since the callback runs in the same scope and thread. That avoids extending each message separately.

I leave out a factor of 0. It is a legitimate question, but a mirror that reflects nothing might be treated as a special setting, and that has to be checked before a test fixes its behaviour. The energy check keeps its 0.01 bound, and the file gains the standard headers for the map, the pair and the string.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,18 +139,43 @@
     }
 }
 
+/// One setting of the laser ends: the laser type and the reflector factor.
+struct LaserEnds {
+    bool reflexive;
+    double factor;
+    void apply(VT_1DMaxwell& maxwell) const {
+        // Exactly one of the two laser types is on.
+        maxwell.setLaserType(!reflexive);
+        maxwell.setReflexiveLaserType(reflexive);
+        maxwell.setLaserReflectorFactor(factor);
+    }
+    std::string name() const {
+        return std::string(reflexive ? "reflexive laser" : "laser") + ", factor " +
+               std::to_string(factor);
+    }
+};
+
+/// Both laser types, each with a partial factor and with the one a new field system has, 1.
+std::vector<LaserEnds> allLaserEnds() {
+    std::vector<LaserEnds> all;
+    for (const bool reflexive : {false, true})
+        for (const double factor : {0.3, 1.0})
+            all.push_back({reflexive, factor});
+    return all;
+}
+
 // The run lasts 1.5 grid crossings plus T. The grid is 20 wavelengths and the pulse 4, so at the
 // end the reflected tail is about 10 wavelengths from the left end and the front about 6: the
 // whole pulse is inside when its energy is measured.
 TEST_F(MaxwellUpdateTest, LaserEndsHoldThePulseInTheGrid) {
-    for (const bool reflexive : {false, true}) {
+    // The final field of the first factor, by laser type and method.
+    std::map<std::pair<bool, unsigned char>, std::vector<double>> references;
+    for (const LaserEnds& ends : allLaserEnds()) {
+        SCOPED_TRACE(ends.name());
         for (unsigned char method : {CN_P, CN_DTP}) {
             MaxwellBlochSetup s;
             vacuum(s);
-            // Exactly one of the two laser types is on in each pass.
-            s.maxwell->setLaserType(!reflexive);
-            s.maxwell->setReflexiveLaserType(reflexive);
-            s.maxwell->setLaserReflectorFactor(0.3);
+            ends.apply(*s.maxwell);
             ASSERT_TRUE(s.initialize());
             const unsigned long n = s.vertices();
             const double T = s.pulse->getWavePackageDurationAdim();
@@ -165,6 +193,14 @@
             })) << methodName(method);
             // Nothing left through the ends: the pulse is still in the grid, with its energy.
             EXPECT_NEAR(s.energy() / injected, 1.0, 0.01) << methodName(method);
+            // The factor acts on ends that stay at rest, so it must not change the field at all:
+            // the other factor gives the first one's field bit for bit.
+            const std::vector<double> field(E, E + n);
+            std::vector<double>& reference = references[{ends.reflexive, method}];
+            if (reference.empty())
+                reference = field;
+            else
+                EXPECT_EQ(field, reference) << methodName(method);
         }
     }
 }
